When a saved form style cannot be read, the archiver's error says which kind of operation failed, but not which part of the form block or page style was being read. Odd values also pass without a trace: an alignment outside the known ones is treated as left, and a page font can be loaded as inherited or unset although other text styles fall back to it. Please make these cases diagnosable from the log, and let the result of importing an old form style be traced on demand. Generated CSS, loaded values and raised errors must stay as they are.

Both Load methods read a fixed sequence of parts through one archiver. CFormStyleObj reads the object start, background, alignment, margin, border and object end, and then the base class reads its own data. CPageStyle does the same with a background and, from version 2 on, a font. CEnhArchiver turns a failed operation into a thrown CArchiverExcepion, and that exception carries only a code for the kind of operation. A failed read of the margin and a failed read inside the border can therefore arrive with the same code.

The archiver already helps a little. GetReadLineNumber and GetReadObjectName say where reading stands, and they exist for the log of a failed load. Whoever handles the exception at the top probably uses them. What that handler cannot know is the version this object was read with and the step its Load had reached. Only these two methods know both, so the message belongs here.

I keep a local `part` in each Load and set it before each step. The whole sequence, including the call to `CElementStyle::Load`, sits in a try block. The handler writes one warning with the class, version, part, line, innermost object and error text, and then uses a bare `throw;`. CArchiverExcepion is thrown by pointer and the final handler deletes it, so I must not delete it here or create a new one. The bare rethrow passes on the same pointer with its original type, and catching it as a pointer to const does not change that.

I considered a small guard object whose destructor reports an unfinished load. It would avoid indenting the body, but it would not have the exception at hand, so the error text would be missing from the message. A try block in each of the two methods is plainer and also shows the reader that the error continues upwards. Formatting the message is shared in one helper, so both styles report in the same form.

Take a version 2 CFormStyleObj whose margin is stored under "Align" instead of "Margin". Today `ar.Load` asks for "Margin", the archiver fails, and the exception leaves with the general load code 8. With the new code the same exception leaves, but the log first says that loading "CFormStyleObj" version 2 failed at margin, with the line and object the archiver reports. That wording points directly at the choice of name by version, which is the most delicate step in this method.

There is one wrinkle when the object start itself fails. `version` is initialised to 1, and probably no version has been read by then, so the message shows 1. I do not want to change that initial value, because the version checks after it rely on it. The part reads "object start" in that case, and a comment on the helper explains the number.

The alignment switch in GenerateCode has a different weakness. Its default branch handles no alignment, left and any other number alike. CHorizAlignment defines the values 0 to 3, and its own Load probably takes the stored integer without checking the range, so a damaged file could bring in a value such as 7. Today 7 produces neither a margin nor a float declaration and the block quietly lands on the left.

I give eNone and eLeft their own labels and leave default for values that are really unknown. For 7 the CSS is still the same, because default writes no attribute either, but a warning now names the number. For 0 and 1 nothing is logged, since both are legitimate. I leave the stored value alone, because correcting it would change what the next save writes, and that goes beyond diagnostics.

The page font needs a check after loading. The other text styles fall back to this font, so a page font that is itself marked as inherited, or whose face marks it as unset, leaves them without a real source. At present such a font is accepted without comment. Right after `m_pFont->Load` I test IsInherit and IsUnknown and warn with the inherit flag and the face. A file with Arial and no inherit flag stays silent, while one with the flag set gives a warning and still loads exactly as before. The check belongs in the version branch, because a version 1 object contains no font to judge.

Import is not an error case, so it should not produce a warning. Still, when a converted document looks wrong, the first question is whether the border and background came across properly. I write one debug message after the copies, with the width and both colours read back from this object's own parts. The colours are printed as hexadecimal numbers, because the packed value keeps the reserved transparent and unknown values distinguishable. Red is in the low byte, so pure red prints as ff.

All messages go through one logging category with a threshold of QtInfoMsg. Warnings then appear by default, and the import trace stays off until a logging rule enables it. The category macros skip evaluation of the streamed arguments when a level is disabled, so importing many documents does not pay for number formatting. The category comes from QtCore, which the code already depends on through QString, so only one header is needed.

A warning from GenerateCode can repeat, because it is written each time the style sheet is generated. I accept that: the value is wrong on each of those occasions, and remembering that it was already reported would add state to the style object for little gain. On a failed load, the parts read before the failure keep their new values, as they do now. The warning does not try to roll anything back.

A test should use an archiver that fails at a chosen key and check two things: that the exception reaching the caller is the very pointer that was thrown, and that a message handler received one warning naming the expected part. It should also generate code with alignments 0, 1 and 7 and expect the same CSS from all three, with a warning for 7 alone. For the page style, I would load a version 2 object with an inheriting font and a version 1 object, and expect the font warning only for the first.

@@ -5,6 +5,8 @@
  * base save the global-style flag, and loads in the same order.
  */
 #include "FormBoxStyles.h"
+
+#include <QLoggingCategory>
 
 #include "BoxStyles.h"
 #include "ColorObjects.h"
@@ -15,6 +17,23 @@
 #include "StyleCodeGen.h"
 #include "VisualFormStyle.h"
 
+namespace {
+
+// Warnings are on by default; debug messages appear only once a logging rule asks for them.
+Q_LOGGING_CATEGORY(logFormBox, "model.styles.formbox", QtInfoMsg)
+
+// Says how far the load of a style got; the caller passes the exception on. When the part is
+// "object start", the version is just the initial 1 and need not come from the file.
+void WarnLoadFailed(const QString& className, int version, const char* part,
+                    CAbstractArchiver* archiver, const CArchiverExcepion* error)
+{
+    qCWarning(logFormBox) << "Loading" << className << "version" << version << "failed at" << part
+                          << "near line" << archiver->GetReadLineNumber() << "inside object"
+                          << archiver->GetReadObjectName() << "with" << error->GetErrorString();
+}
+
+} // namespace
+
 CFormStyleObj::CFormStyleObj(IFormStyle2* container)
     : CElementStyle(container), m_pBackground(std::make_unique<CBackgroundStyle>()),
       m_pAlignment(std::make_unique<CHorizAlignment>()), m_pBorder(std::make_unique<CSimpleBorderStyle>())
@@ -35,6 +54,11 @@
     m_pBorder->SetWidth(visual->GetFormBorderThickness());
     visual->GetFormBorderColor()->CopyTo(m_pBorder->GetColor());
     visual->GetFormBgColor()->CopyTo(m_pBackground->GetBgColor());
+    // The packed numbers keep the reserved values (transparent, unknown) recognisable.
+    qCDebug(logFormBox) << "Imported form block: border width" << m_pBorder->GetWidth()
+                        << "border colour" << QString::number(m_pBorder->GetColor()->GetColor(), 16)
+                        << "background"
+                        << QString::number(m_pBackground->GetBgColor()->GetColor(), 16);
 }
 
 void CFormStyleObj::GenerateCode(IStyleCodeGen* writer)
@@ -48,7 +72,12 @@
     case 3:
         writer->AddAttribute(QStringLiteral("float"), QStringLiteral("right"));
         break;
-    default: // left: the block's natural place
+    case CHorizAlignment::eNone:
+    case CHorizAlignment::eLeft: // the block's natural place
+        break;
+    default: // not a known alignment: written like left
+        qCWarning(logFormBox) << "Unknown alignment" << int(m_pAlignment->Get())
+                              << "of the form block is treated as left";
         break;
     }
     m_pBorder->GenerateCode(writer, QString());
@@ -72,18 +101,30 @@
 {
     CEnhArchiver ar(archiver);
     int version = 1;
-    ar.StartLoadingObject(_getClassName(), &version);
-    m_pBackground->Load(archiver);
-    m_pAlignment->Load(archiver);
-    // The first version stored the margin under the name of the alignment.
-    qint32 margin = m_nMargin;
-    // The name has to follow the version, or the margin of an old file would be looked up under a
-    // name it was not stored with.
-    ar.Load(version > 1 ? QStringLiteral("Margin") : QStringLiteral("Align"), margin);
-    m_nMargin = margin;
-    m_pBorder->Load(archiver);
-    ar.EndLoadingObject(_getClassName());
-    return CElementStyle::Load(archiver);
+    const char* part = "object start"; // the step being read, for the message of a failed load
+    try {
+        ar.StartLoadingObject(_getClassName(), &version);
+        part = "background";
+        m_pBackground->Load(archiver);
+        part = "alignment";
+        m_pAlignment->Load(archiver);
+        part = "margin";
+        // The first version stored the margin under the name of the alignment.
+        qint32 margin = m_nMargin;
+        // The name has to follow the version, or the margin of an old file would be looked up
+        // under a name it was not stored with.
+        ar.Load(version > 1 ? QStringLiteral("Margin") : QStringLiteral("Align"), margin);
+        m_nMargin = margin;
+        part = "border";
+        m_pBorder->Load(archiver);
+        part = "object end";
+        ar.EndLoadingObject(_getClassName());
+        part = "base style";
+        return CElementStyle::Load(archiver);
+    } catch (const CArchiverExcepion* error) {
+        WarnLoadFailed(_getClassName(), version, part, archiver, error);
+        throw; // the final handler deletes the exception
+    }
 }
 
 CPageStyle::CPageStyle(IFormStyle2* container)
@@ -133,12 +174,27 @@
 {
     CEnhArchiver ar(archiver);
     int version = 1;
-    ar.StartLoadingObject(_getClassName(), &version);
-    m_pBackground->Load(archiver);
-    // Version 1 objects hold no font; a newly built style then keeps Arial at 12 px from the
-    // constructor.
-    if (version > 1)
-        m_pFont->Load(archiver);
-    ar.EndLoadingObject(_getClassName());
-    return CElementStyle::Load(archiver);
-}
+    const char* part = "object start"; // the step being read, for the message of a failed load
+    try {
+        ar.StartLoadingObject(_getClassName(), &version);
+        part = "background";
+        m_pBackground->Load(archiver);
+        // Version 1 objects hold no font; a newly built style then keeps Arial at 12 px from the
+        // constructor.
+        if (version > 1) {
+            part = "font";
+            m_pFont->Load(archiver);
+            // Inheriting text styles fall back to this font and would find nothing here.
+            if (m_pFont->IsInherit() || m_pFont->IsUnknown())
+                qCWarning(logFormBox) << "Page font loaded without values of its own: inherit"
+                                      << m_pFont->IsInherit() << "face" << m_pFont->GetFontName();
+        }
+        part = "object end";
+        ar.EndLoadingObject(_getClassName());
+        part = "base style";
+        return CElementStyle::Load(archiver);
+    } catch (const CArchiverExcepion* error) {
+        WarnLoadFailed(_getClassName(), version, part, archiver, error);
+        throw; // the final handler deletes the exception
+    }
+}
